The inflate acceptance tests claim that our decoder takes exactly the streams zlib takes, but they never check where it says a stream ends. The count of input bytes left after the Deflate data is thrown away, and an edge stream with trailing bytes is left out of the split check. A decoder that ends a stream in the wrong place would still pass. Please make the acceptance tests compare the leftover byte count with zlib's where zlib is available, cover varied endings and trailing data, and include streams with trailing bytes in the split checks.

The acceptance tests compare two things between our decoder and zlib: whether a stream is taken, and which bytes come out. A Deflate stream has a third observable result, namely where it ends. `inflateBlock` reports that through its surplus argument, the number of input bytes after the end of the Deflate data once the stream is finished. `oursAccepts` passes a local `surplus` for it and never reads the value again, so the result is computed and dropped.

This matters outside the tests. `inflateSource` is documented to seek its source back so that it stands just after the Deflate data when the stream finishes inside a chunk, and that position probably comes from this count. If the count is off by one, the decoded bytes are still right, but whatever reads the source next starts in the wrong place. A comparison of output alone cannot see that.

The edge table has one accepted case with bytes after the final block, and it shows the gap well. Its `trailing` member is a bool, and the only thing the test does with it is skip `expectSameWhenSplit`. So the case whose whole point is the end of the stream gets fewer checks than the others: nobody asks how many of the two bytes 0xDE and 0xAD came back, and the stream is never split.

The fix is to let both acceptance helpers report the count. `oursAccepts` gets a `surplus` pointer that it hands straight to `inflateBlock`. `zlibAccepts` gets the same pointer and stores `z.avail_in` after its loop, because zlib leaves unconsumed input there when it returns `Z_STREAM_END`. The two numbers then mean the same thing, and I compare them only when the stream is taken, since neither count says anything useful about a refused stream.

I could instead assert the surplus inside `oursAccepts`, but the expected value differs by caller: it is zero for an encoder's stream, a known constant for an edge stream, and whatever zlib says for a flipped one. Returning it keeps the helper neutral. In the edge table `trailing` becomes a byte count, so each entry states its expectation, and entries that do not mention it default to 0. That also gives the Windows build a real check, because the expected count is in the table and does not depend on zlib.

One trailing case is thin, so I add more. The end of a fixed block can fall on any bit of its last byte, and the rounding from bits to bytes is where an off-by-one is most likely. A final fixed block costs 3 header bits and 7 bits for the end of the block, and the literal 0xC8 has a 9-bit code. With 0 to 7 such literals the block takes 10 + 9n bits, and these eight totals cover every remainder modulo 8.

Take n = 6. The block takes 64 bits, which is exactly 8 bytes, and two bytes follow, so the input is 10 bytes long. Suppose a decoder believed the stream needed a ninth byte and returned a surplus of 1. Under the present lines the decoded six bytes match and the stream is accepted, so the test passes. Under the new lines the surplus of 1 is compared with a `trailing` of 2 and the test fails. The correct decoder returns 2, as does zlib. With n = 0 the block is 10 bits in 2 bytes, the input is 4 bytes long, and the expected surplus is again 2.

The other new entries vary the block type and the amount that follows. One byte follows a stored block. Three hundred bytes follow a dynamic block that ends just after a match, which gives a decoder that reads ahead plenty of input to run into. Finally, a second complete stream follows the first, which must be left alone although it would decode perfectly well. Its expected count is the size of that second stream.

For splitting, I do not want to pass trailing bytes to `expectSameWhenSplit`, because I would have to check how it treats input after the end. Cutting the trailing bytes off first is enough: the remaining stream must decode to the same output at every split. This also confirms that the stream proper is complete without the bytes that follow it, which is what the table claims.

The count itself also has to survive a split, so a small helper, `expectSurplusWhenSplit`, feeds the whole input in two calls at each inner offset and adds the two surplus values. The interface says that a call on a finished stream gives all of its bytes back. For the 10-byte input above, a cut at 9 gives 1 from the first call and 1 from the second, which makes 2. A cut at 4 gives 0 and then 2. The sum must equal `trailing` wherever the cut falls. The helper starts at 1 and stops before the size, so both calls always get at least one byte.

Streams from real encoders carry nothing after their final block, so there the expected surplus is 0 for our decoder and for zlib, and 0 for our decoder on the Deflate64 streams. This also tightens the extraction of the raw data from the containers: a raw stream that still carried part of a trailer would pass today, because both decoders ignore bytes after the end.

The random flips get the comparison as well, since a flipped bit can end a stream early. I do not want to depend on the random choice to produce such a case, though. BFINAL is the lowest bit of the first byte, so setting it in each stream of the text input makes the first block final in a predictable way. Both decoders must take the result, give the same bytes and leave the same number over, and the output must be a prefix of the text.

For a stream of a single block this changes nothing and the surplus is 0, so I also count how many streams leave bytes over and require at least one. The zlib stream with memory level 1 should guarantee that, because its symbol buffer is far too small to hold the whole text in one block. Without that requirement the loop could quietly stop testing anything if the inputs shrank.

No existing expectation goes away. Acceptance and output are compared exactly as before, the order of the random draws in the flip loop stays as it is, and the only condition removed is the one that excluded trailing streams from the split check. What the tests should pin down in the end is that our decoder stops at the same byte as zlib, whether the input arrives whole or in two pieces.

@@ -36,16 +36,18 @@
 // ---- Acceptance: the streams zlib's inflate takes, and only those ----------
 
 // Whether the decoder takes `in` as one whole raw stream: no decode error and
-// the final block reached. Stores what it decoded in *out. With the 32 KB
-// window, inflateWhole must agree.
-bool oursAccepts(const Bytes& in, bool deflate64, std::string* out) {
+// the final block reached. Stores what it decoded in *out and, for a stream
+// it takes, the number of input bytes after its end in *surplus. With the
+// 32 KB window, inflateWhole must agree.
+bool oursAccepts(const Bytes& in, bool deflate64, std::string* out,
+                 uint32_t* surplus) {
   if (!deflate64) expectWholeAgrees(in);
   InflateState state(false, deflate64);
   CollectOutput collect;
   CaptureLog log;
-  uint32_t surplus = 0;
+  *surplus = 0;
   bool ok = inflateBlock(state, in.empty() ? nullptr : in.data(),
-                         static_cast<uint32_t>(in.size()), &surplus, collect,
+                         static_cast<uint32_t>(in.size()), surplus, collect,
                          nullptr, log);
   *out = str(collect.bytes);
   return ok && state.finished && !log.hasError("Failed to flush to output.");
@@ -53,7 +55,7 @@
 
 #if !defined(_WIN32)
 // The same for zlib's inflate (raw, 32 KB window).
-bool zlibAccepts(const Bytes& in, std::string* out) {
+bool zlibAccepts(const Bytes& in, std::string* out, uint32_t* surplus) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -69,6 +71,7 @@
     out->append(reinterpret_cast<const char*>(buf.data()),
                 buf.size() - z.avail_out);
   } while (ret == Z_OK);
+  *surplus = z.avail_in;
   inflateEnd(&z);
   return ret == Z_STREAM_END;
 }
@@ -80,7 +83,7 @@
   std::string name;
   Bytes in;
   bool accepted;
-  bool trailing = false;  // bytes follow the Deflate data
+  uint32_t trailing = 0;  // how many bytes follow the Deflate data
 };
 
 std::vector<EdgeStream> edgeStreams() {
@@ -282,28 +285,97 @@
     Bytes cut(whole.begin(), whole.end() - 1);
     v.push_back({"fixed block cut short", cut, false});
     whole.insert(whole.end(), {0xDE, 0xAD});
-    v.push_back({"bytes after the final block", whole, true, true});
+    v.push_back({"bytes after the final block", whole, true, 2});
     BitWriter w;
     BlockWriter::fixed(w, false).end();
     v.push_back({"no final block", w.bytes(), false});
   }
+  // Bytes after the final block. It may end at any bit of its last byte: 3
+  // bits of header, 9 for each literal and 7 for the end of the block.
+  for (int n = 0; n < 8; ++n) {
+    BitWriter w;
+    BlockWriter b = BlockWriter::fixed(w, true);
+    for (int i = 0; i < n; ++i) b.literal(0xC8);
+    b.end();
+    Bytes in = w.bytes();
+    in.insert(in.end(), {0x01, 0xFF});
+    v.push_back({"two bytes after a block of " + std::to_string(10 + 9 * n) +
+                     " bits",
+                 in, true, 2});
+  }
+  // What follows may be one byte, many, or another whole stream.
+  {
+    BitWriter w;
+    storedBlock(w, true, "kept");
+    Bytes stored = w.bytes();
+    stored.push_back(0);
+    v.push_back({"one byte after a stored block", stored, true, 1});
+    Bytes many = dyn(lit, {0, 1}, [](BlockWriter& b) {
+      b.literals("ab");
+      b.match(6, 2);
+      b.end();
+    });
+    many.insert(many.end(), 300, 0xFF);
+    v.push_back({"many bytes after a dynamic block", many, true, 300});
+    Bytes two = fixedStream([](BlockWriter& b) {
+      b.literals("first");
+      b.end();
+    });
+    const Bytes next = fixedStream([](BlockWriter& b) {
+      b.literals("second");
+      b.end();
+    });
+    two.insert(two.end(), next.begin(), next.end());
+    v.push_back({"a second stream after the first", two, true,
+                 static_cast<uint32_t>(next.size())});
+  }
   return v;
+}
+
+// Cut in two at any offset, also among the bytes after its end, an accepted
+// raw stream gives back all `trailing` of them over the two calls.
+void expectSurplusWhenSplit(const Bytes& in, uint32_t trailing) {
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    InflateState state(false, false);
+    CollectOutput collect;
+    CaptureLog log;
+    uint32_t first = 0, second = 0;
+    EXPECT_TRUE(inflateBlock(state, in.data(), static_cast<uint32_t>(cut),
+                             &first, collect, nullptr, log));
+    EXPECT_TRUE(inflateBlock(state, in.data() + cut,
+                             static_cast<uint32_t>(in.size() - cut), &second,
+                             collect, nullptr, log));
+    EXPECT_TRUE(state.finished) << "cut at " << cut;
+    EXPECT_EQ(first + second, trailing) << "cut at " << cut;
+  }
 }
 
 TEST(InflateAcceptanceTest, EdgeStreamsAreTakenExactlyWhenZlibTakesThem) {
   for (const EdgeStream& c : edgeStreams()) {
     SCOPED_TRACE(c.name);
     std::string ours;
-    EXPECT_EQ(oursAccepts(c.in, false, &ours), c.accepted);
+    uint32_t oursSurplus = 0;
+    EXPECT_EQ(oursAccepts(c.in, false, &ours, &oursSurplus), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(oursSurplus, c.trailing);
+    }
 #if !defined(_WIN32)
     std::string theirs;
-    EXPECT_EQ(zlibAccepts(c.in, &theirs), c.accepted);
+    uint32_t theirsSurplus = 0;
+    EXPECT_EQ(zlibAccepts(c.in, &theirs, &theirsSurplus), c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(ours == theirs);
+      EXPECT_EQ(theirsSurplus, c.trailing);
     }
 #endif
-    // Split anywhere, an accepted stream decodes the same.
-    if (c.accepted && !c.trailing) expectSameWhenSplit(c.in, ours);
+    // Split anywhere, an accepted stream decodes the same and ends at the
+    // same byte.
+    if (c.accepted) {
+      const Bytes stream(
+          c.in.begin(), c.in.end() - static_cast<std::ptrdiff_t>(c.trailing));
+      expectSameWhenSplit(stream, ours);
+      expectSurplusWhenSplit(c.in, c.trailing);
+    }
   }
 }
 
@@ -616,17 +688,42 @@
   for (const Encoded& e : streams) {
     SCOPED_TRACE(e.encoder + ", input " + std::to_string(e.input));
     std::string ours, theirs;
-    EXPECT_TRUE(oursAccepts(e.raw, false, &ours));
+    uint32_t oursSurplus = 0, theirsSurplus = 0;
+    EXPECT_TRUE(oursAccepts(e.raw, false, &ours, &oursSurplus));
     EXPECT_TRUE(ours == inputs[e.input]);
-    EXPECT_TRUE(zlibAccepts(e.raw, &theirs));
+    EXPECT_EQ(oursSurplus, 0u);
+    EXPECT_TRUE(zlibAccepts(e.raw, &theirs, &theirsSurplus));
+    EXPECT_EQ(theirsSurplus, 0u);
   }
   ASSERT_GE(d64.size(), 3u);  // the inputs that shrink
   for (const Encoded& e : d64) {
     SCOPED_TRACE(e.encoder + ", input " + std::to_string(e.input));
     std::string ours;
-    EXPECT_TRUE(oursAccepts(e.raw, true, &ours));
+    uint32_t surplus = 0;
+    EXPECT_TRUE(oursAccepts(e.raw, true, &ours, &surplus));
     EXPECT_TRUE(ours == inputs[e.input]);
-  }
+    EXPECT_EQ(surplus, 0u);
+  }
+
+  // With BFINAL (the lowest bit of the first byte) set, a stream ends after
+  // its first block, and the blocks after it are left over.
+  int shortened = 0;
+  for (const Encoded& e : streams) {
+    if (e.input != 2) continue;
+    SCOPED_TRACE(e.encoder + ", first block made final");
+    Bytes in = e.raw;
+    ASSERT_FALSE(in.empty());
+    in[0] |= 1;
+    std::string ours, theirs;
+    uint32_t oursSurplus = 0, theirsSurplus = 0;
+    EXPECT_TRUE(oursAccepts(in, false, &ours, &oursSurplus));
+    EXPECT_TRUE(zlibAccepts(in, &theirs, &theirsSurplus));
+    EXPECT_TRUE(ours == theirs);
+    EXPECT_EQ(oursSurplus, theirsSurplus);
+    EXPECT_EQ(inputs[e.input].compare(0, ours.size(), ours), 0);
+    if (theirsSurplus > 0) ++shortened;
+  }
+  EXPECT_GT(shortened, 0);  // some streams have more than one block
 
   std::mt19937 rng(7);
   int taken = 0, refused = 0;
@@ -638,12 +735,14 @@
       const size_t at = flip < 40 ? rng() % head : rng() % in.size();
       in[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
       std::string ours, theirs;
-      const bool oursTakes = oursAccepts(in, false, &ours);
-      const bool zlibTakes = zlibAccepts(in, &theirs);
+      uint32_t oursSurplus = 0, theirsSurplus = 0;
+      const bool oursTakes = oursAccepts(in, false, &ours, &oursSurplus);
+      const bool zlibTakes = zlibAccepts(in, &theirs, &theirsSurplus);
       EXPECT_EQ(oursTakes, zlibTakes)
           << e.encoder << ": bit " << (at * 8) << "+ flipped";
       if (oursTakes && zlibTakes) {
         EXPECT_TRUE(ours == theirs) << e.encoder << ": byte " << at;
+        EXPECT_EQ(oursSurplus, theirsSurplus) << e.encoder << ": byte " << at;
       }
       (zlibTakes ? taken : refused)++;
     }
